When the game goes a long time without reading the keys, several unread taps can be forgotten at the same moment. Their held-back release messages then reach the window sorted by virtual key number, whatever order the player let the keys go in. Releases of taps that are forgotten together should be posted in the order the keys were let go, so that the message queue tells the same story as the keyboard. When a tap counts as forgotten, and the content of each release message, should stay as they are.

A release that ends an unread tap is not posted at once. post_key_release stores its message and lparam in the key's VirtualKey slot, and the release waits there until something posts it. One of the functions that does so is release_forgotten_taps, which handles taps the game never read and which are now too old to count.

That function walks the slots from key 1 to key 255 and posts each forgotten release as it meets it. The queue therefore receives the releases in ascending key order. Nothing in the slot says when the release arrived relative to other keys: release_message and release_lparam hold the message, and pressed_at_ms holds the time of the press. The order of letting go is lost when the release is stored, so no rearrangement of the loop alone can bring it back.

Take key 65, pressed at 1000 ms and let go at 1020 ms, followed by key 13, pressed at 1040 ms and let go at 1060 ms. Neither is read, and release_forgotten_taps next runs at 1500 ms. Both presses are more than 250 ms old, so both taps are forgotten. The present loop reaches slot 13 first and posts the release of 13 and then that of 65, which is the reverse of what the player did. With the releases kept in arrival order, 65 goes out first and 13 second.

Sorting the forgotten keys by pressed_at_ms looks tempting because that field already exists, but it answers a different question. If key 65 goes down at 1000 ms and up at 1100 ms, while key 13 goes down at 1020 ms and up at 1050 ms, then 13 is let go first although 65 is pressed first. At 1500 ms the right order is 13 and then 65, and a sort by press time gives the opposite. A release time would be closer, but two releases can carry the same clock value, and post_key_release may well be called for both within one millisecond.

A sequence number in each slot would work, but it needs a counter, a temporary array of forgotten keys and a sort. I prefer to move the held-back releases out of VirtualKey into a list, held_back_releases, to which each new release is appended. The list order is then the order of letting go by construction. VirtualKey keeps only the state of the key itself, and the special value 0 for "no release" is no longer needed, because a missing entry says the same thing.

Two small operations have to follow. post_held_back_release looks up the key's entry, takes it out of the list and posts it, and it does nothing when there is no entry, just as it does nothing today when release_message is 0. Its signature stays the same, so its other callers need no change. The lookup is linear, but the list has at most one entry per key and normally holds very few, so I see no reason for an index beside it.

Storing needs some care as well. Today a second release stored for the same key overwrites the first, since there is one slot per key. Appending blindly would leave two entries for one key. hold_back_release therefore erases any entry the key already has and then appends the new one, which keeps the limit of one per key and places the key according to its latest release. I expect this case to be rare, because a new press posts the waiting release first, but the list should not depend on that.

In release_forgotten_taps the loop now walks the list while post_held_back_release erases from it, so a range-based for would be left with invalid iterators. I use an index instead. It moves on only past a tap that is still remembered. When a tap is forgotten, its entry disappears and the following one slides into the same position, so the index stays put. pressed_since_query is still cleared before posting, which keeps the tap from being seen by a later read.

The ordering applies to taps forgotten in the same call, and the memory limit still runs from the press. In the overlapping example above, a call at 1260 ms finds key 65 at 260 ms and key 13 at 240 ms, so only 65 is forgotten and its release is posted alone. That matches the present timing, and I do not want to delay one key's release on account of another. reset_key_taps must also empty the list, because resetting the VirtualKey slots no longer discards held-back releases.

A test should tap a higher key and then a lower one, let both be forgotten in one call, and check that the releases arrive in the order of letting go with their own lparam values. The overlapping pair at 1500 ms separates release order from press order. A further case should mix a remembered tap with forgotten ones, to pin down that the index skips the former and misses none of the latter. Finally, a reset with a release waiting should leave nothing to post afterwards.

@@ -2,9 +2,13 @@
  * Tracks, for each virtual key, how many physical keys hold it and whether a press is still
  * unread, so read_key can report a tap that came and went between samples. A release that would
  * end an unread tap is stored rather than posted; read_key, the key's next press, or
- * release_forgotten_taps later posts it.
+ * release_forgotten_taps later posts it. Taps forgotten together post their releases in the
+ * order the keys were let go.
  */
 #include "platform/common/key_taps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/common/window_internal.h"
 
@@ -16,22 +20,45 @@
     int holders = 0;  // physical keys holding it
     bool pressed_since_query = false;
     double pressed_at_ms = 0;
-    uint32_t release_message = 0;  // held back until the press has been read: 0 when none
-    intptr_t release_lparam = 0;
 };
 // Indexed by virtual key; slot 0 stays unused because valid_key rejects it.
 VirtualKey virtual_keys[256];
+
+// A release message held back until the press it ends has been read or forgotten.
+struct HeldBackRelease {
+    int key;
+    uint32_t message;
+    intptr_t lparam;
+};
+// At most one per key, in the order the keys were let go.
+std::vector<HeldBackRelease> held_back_releases;
 
 // A press at 1000 ms is remembered up to and including 1250 ms.
 bool tap_remembered(const VirtualKey& state, double now_ms) {
     return state.pressed_since_query && now_ms - state.pressed_at_ms <= kTapMemoryMs;
 }
 
+// The key's entry in held_back_releases, or its end when the key has none.
+std::vector<HeldBackRelease>::iterator find_held_back_release(int key) {
+    return std::find_if(held_back_releases.begin(), held_back_releases.end(),
+                        [key](const HeldBackRelease& release) { return release.key == key; });
+}
+
+// Replaces a release already waiting for the key; the new one goes last.
+void hold_back_release(int key, uint32_t message, intptr_t lparam) {
+    const auto waiting = find_held_back_release(key);
+    if (waiting != held_back_releases.end()) {
+        held_back_releases.erase(waiting);
+    }
+    held_back_releases.push_back({key, message, lparam});
+}
+
 void post_held_back_release(int key) {
-    VirtualKey& state = virtual_keys[key];
-    if (state.release_message != 0) {
-        common::post_to_window(state.release_message, uintptr_t(key), state.release_lparam);
-        state.release_message = 0;
+    const auto waiting = find_held_back_release(key);
+    if (waiting != held_back_releases.end()) {
+        const HeldBackRelease release = *waiting;
+        held_back_releases.erase(waiting);
+        common::post_to_window(release.message, uintptr_t(key), release.lparam);
     }
 }
 
@@ -65,8 +92,7 @@
         // let go; a key still held by another physical key, or already read, posts its release at
         // once.
         if (state.holders == 0 && tap_remembered(state, now_ms)) {
-            state.release_message = message;
-            state.release_lparam = lparam;
+            hold_back_release(key, message, lparam);
             return;
         }
     }
@@ -80,18 +106,23 @@
 }
 
 void release_forgotten_taps(double now_ms) {
-    for (int key = 1; key < 256; ++key) {
+    std::size_t next = 0;
+    while (next < held_back_releases.size()) {
+        const int key = held_back_releases[next].key;
         VirtualKey& state = virtual_keys[key];
+        if (tap_remembered(state, now_ms)) {
+            ++next;
+            continue;
+        }
         // Clearing the flag first makes the tap forgotten outright, so a later read_key does not
-        // see it.
-        if (state.release_message != 0 && !tap_remembered(state, now_ms)) {
-            state.pressed_since_query = false;
-            post_held_back_release(key);
-        }
+        // see it. Posting takes the entry out, which moves the following one to next.
+        state.pressed_since_query = false;
+        post_held_back_release(key);
     }
 }
 
 void reset_key_taps() {
+    held_back_releases.clear();
     for (VirtualKey& state : virtual_keys) {
         state = VirtualKey();
     }
